The translation check in the name table tests can answer for one text of the GPIO context alone. Nothing can show that the info names and the info descriptions are translated under their own context names, so a lookup that asked for the wrong context there would leave users with untranslated labels and still pass. Please cover sample texts from the GPIO, info and description tables. Each should be translated when a translation exists in its table's own context, and stay as it is when the same text is translated only in another table's context.

The weak spot is the test translator. `GpioTranslator::translate` compares the context with the literal "GPIONames" and the source text with the literal "Amp Status", and it returns "Statut ampli" for that one pair. For any other pair it returns a null string, which tells Qt to fall back to the source text. Whatever a test looks up while this translator is installed, only that single GPIO text can change.

The three tables are separate, though. Besides the GPIO names there are the info names, whose "CTXT" entry holds "InfoNames", and the info descriptions, which use the context "InfoDescriptions". All of them are read through `CorvanConstants::qLocalizedStringFromTable`, which receives the table and has to take the context from it. The present translator can prove that this works for the GPIO table, but not for the other two.

A concrete input shows the gap. The key "outVoltage[s]" of the info table has the text "Out Voltage". With the present translator installed, a request for "Out Voltage" in "InfoNames" matches neither literal, so the null string comes back and the lookup shows "Out Voltage". If the lookup asked for the wrong context, the result would still be "Out Voltage", so a correct lookup and a broken one look the same.

The first step is therefore to let the test choose what the translator answers for. I rename the class to `ContextTranslator` and give it a constructor that takes the context, the source text and the translation. The condition then compares the request with `m_context` and `m_sourceText` and returns `m_translation` on a match. A mismatch still ends in the null string, and `isEmpty` still returns false, which `installTranslator` needs.

Qt passes the context and the source text to `translate` as `const char*`, while the data columns are `QString`. I keep the members as `QString` and convert at the comparison. The context goes through `QLatin1String`, because the names are plain ASCII, and the source text goes through `QString::fromUtf8`, because source texts may hold other characters. The sample texts I use are ASCII, but the helper should not depend on that.

The GPIO slot that already uses the translator keeps its meaning. It constructs `ContextTranslator` with "GPIONames", "Amp Status" and "Statut ampli", which are the same three values that are hard-coded today. Its translator therefore answers the same request with the same text, and the comparisons in that slot need no change.

I could write two more translator classes, one for the info names and one for the descriptions, or copy the GPIO slot twice. Either would repeat the same code with different literals, and neither would test the harder half of the claim. It is not enough that a text is translated in its own context. It must also stay untouched when another context holds a translation for exactly the same source text.

That second half matters because a lookup might try several contexts, or ignore the context it is given by the table. A positive check alone would accept a lookup that tries every known context in turn. So I want each sample text tried against all three context names, with a translation expected for exactly one of them. A data-driven slot with a short loop over the context names does this with little code.

Each row names a table, a key, the text shown without a translator and the one context that should apply. In the loop, the translator is built for the row's text and the context of that pass, then installed, and the key is looked up. When the pass uses the row's own context the expected result is "Texte traduit"; otherwise it is the row's text. The translation is the same for all rows because only its difference from the source matters.

For the "outVoltage[s]" row this gives three results. While the translator answers for "GPIONames", the lookup asks for "InfoNames", gets a null string and shows "Out Voltage". While it answers for "InfoNames", the lookup shows "Texte traduit". While it answers for "InfoDescriptions", the text is "Out Voltage" again. A lookup that used "GPIONames" for this table would fail in the first pass already.

I choose two samples per table so that different kinds of key are covered. The GPIO table gets a short label and a detail text, and the info table gets "outVoltage[s]" and the family-specific "digitalMuxStatus_1[zrq]", whose text is "USB". The descriptions get "limitingOutput" and "PER_INPUT". I leave out keys with an empty text, since there is no source text to hand to a translator and such a row would say nothing about contexts.

The new slot has to turn a table name from a row into a table, and `lookups` already does that with a nested conditional. Copying the conditional would leave two mappings to keep in step, so I move it into `tableByName` and call that from both slots. The mapping stays the same: "gpio" and "info" select their tables and any other name selects the descriptions. The warning about a misspelt name moves along with it, because it now applies to the rows of both slots.

Leaving a translator installed would disturb later passes, so the order inside the loop matters. I store the looked-up text, remove the translator and only then check the result, because a failed check leaves the function at once. The check is a `QVERIFY2` whose message holds the context of the pass and the text that was shown. A plain comparison would name the row but not the context, and the context is what one needs to know first. After the loop, one more lookup confirms that the source text is back.

The risk is small, since the product code stays as it is and the expectations follow from the documented role of the "CTXT" entry. The one thing I rely on without having checked it is that `qLocalizedStringFromTable` passes a table's text to Qt unaltered as the source text. That is very probably so, because the GPIO check already depends on it for "Amp Status". If a later change breaks the link between a table and its context, the new rows should point at the table and the context concerned.

@@ -29,10 +29,15 @@
     return keys;
 }
 
-// Translates one text of the context "GPIONames".
-class GpioTranslator : public QTranslator
+// Translates one text of one context, both chosen by the test.
+class ContextTranslator : public QTranslator
 {
 public:
+    ContextTranslator(const QString& context, const QString& sourceText, const QString& translation)
+        : m_context(context), m_sourceText(sourceText), m_translation(translation)
+    {
+    }
+
     // Answers for one context and source text pair. For anything else the null string tells Qt
     // that there is no translation, and the source text is used.
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
@@ -40,14 +45,20 @@
     {
         Q_UNUSED(disambiguation)
         Q_UNUSED(n)
-        if (qstrcmp(context, "GPIONames") == 0 && qstrcmp(sourceText, "Amp Status") == 0)
-            return QStringLiteral("Statut ampli");
+        if (m_context == QLatin1String(context)
+            && m_sourceText == QString::fromUtf8(sourceText))
+            return m_translation;
         return QString();
     }
 
     // No translation file is loaded, so the base class would report itself empty, and
     // installTranslator() returns false for an empty translator.
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_context;
+    QString m_sourceText;
+    QString m_translation;
 };
 
 // Base names only; the test adds the _SHORT and _DETAIL forms itself.
@@ -93,6 +104,17 @@
     "channels", "bands", "inputs[s]", "prepros[s]", "channels[s]", "bands[s]", "inputs.",
     "prepros.", "channels.", "bands.", "connected", "disconnected", "notResponding",
     "sessionOpened", "sessionClosed"};
+
+// Gives the table that a data row names. Any name other than "gpio" and "info" selects the
+// descriptions, so a misspelt name in a row would search there.
+const CorvanConstants::LocalizedTable& tableByName(const QString& name)
+{
+    if (name == QLatin1String("gpio"))
+        return GPIONames::k_RVGPIONamesHash;
+    if (name == QLatin1String("info"))
+        return InfoNames::k_RVInfoNamesHash;
+    return InfoDescriptions::k_RVInfoDescHash;
+}
 
 // Fixes the last two arguments so that the tests vary just the table and the key.
 QString lookUp(const CorvanConstants::LocalizedTable& table, const QString& key)
@@ -272,20 +294,15 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
 
-        // Any table name other than "gpio" and "info" selects the descriptions, so a misspelt name
-        // in a row would search there.
-        const CorvanConstants::LocalizedTable& names = table == QLatin1String("gpio")
-            ? GPIONames::k_RVGPIONamesHash
-            : (table == QLatin1String("info") ? InfoNames::k_RVInfoNamesHash
-                                              : InfoDescriptions::k_RVInfoDescHash);
-        QCOMPARE(lookUp(names, key), text);
+        QCOMPARE(lookUp(tableByName(table), key), text);
     }
 
     // Translation happens on each lookup: the same key gives the translated text while the
     // translator is installed and the source text after its removal.
     void gpioTextIsTranslatedInItsContext()
     {
-        GpioTranslator translator;
+        ContextTranslator translator(QStringLiteral("GPIONames"), QStringLiteral("Amp Status"),
+            QStringLiteral("Statut ampli"));
         // Needs the application object, which the main macro at the end of the file creates before
         // the slots run.
         QVERIFY(QCoreApplication::installTranslator(&translator));
@@ -304,6 +321,69 @@
         QCOMPARE(info, QStringLiteral("Gain"));
         QCOMPARE(lookUp(GPIONames::k_RVGPIONamesHash, QStringLiteral("GPO_AMP_SHORT")),
             QStringLiteral("Amp Status"));
+    }
+
+    // Each row names the one context in which its text must be translated. The text is what the
+    // lookup gives without a translator, so it is also the source text that Qt asks for.
+    void textsAreTranslatedOnlyInTheirContext_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("context");
+
+        QTest::newRow("gpio short") << "gpio"
+                                    << "GPO_AMP_SHORT"
+                                    << "Amp Status"
+                                    << "GPIONames";
+        QTest::newRow("gpio detail") << "gpio"
+                                     << "GPO_NONE_DETAIL"
+                                     << "Pin is not assigned to any function."
+                                     << "GPIONames";
+        QTest::newRow("info short") << "info"
+                                    << "outVoltage[s]"
+                                    << "Out Voltage"
+                                    << "InfoNames";
+        QTest::newRow("info zrq") << "info"
+                                  << "digitalMuxStatus_1[zrq]"
+                                  << "USB"
+                                  << "InfoNames";
+        QTest::newRow("description") << "desc"
+                                     << "limitingOutput"
+                                     << "Reduced output level for protection."
+                                     << "InfoDescriptions";
+        QTest::newRow("description per input") << "desc"
+                                               << "PER_INPUT"
+                                               << "For each input"
+                                               << "InfoDescriptions";
+    }
+
+    // Offers a translation of the same source text in each of the three contexts in turn. Only
+    // the one in the table's own context may be used.
+    void textsAreTranslatedOnlyInTheirContext()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, context);
+
+        const CorvanConstants::LocalizedTable& names = tableByName(table);
+        const QString translation = QStringLiteral("Texte traduit");
+        const QStringList contexts {QStringLiteral("GPIONames"), QStringLiteral("InfoNames"),
+            QStringLiteral("InfoDescriptions")};
+        for (const QString& answered : contexts) {
+            ContextTranslator translator(answered, text, translation);
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+            const QString shown = lookUp(names, key);
+            // Removed before the check, because a failed check leaves the function at once.
+            QCoreApplication::removeTranslator(&translator);
+
+            const QString expected = answered == context ? translation : text;
+            // The row's name does not tell which context was being answered for.
+            const QString message = answered + QStringLiteral(": ") + shown;
+            QVERIFY2(shown == expected, qPrintable(message));
+        }
+        QCOMPARE(lookUp(names, key), text);
     }
 
     void namespacesAreRegistered()
